Every login gets a session as long as the `session_duration_hours` setting allows. Someone signing in on a shared computer cannot ask for a shorter one, and a client is never told how long its session lasts. Let a login ask for a shorter session with an optional `session_hours` query parameter, a whole number of hours from 1. The setting stays the upper limit. When the parameter is given, the answer should also carry `session_hours`, the lifetime that applies. An unusable or repeated value should be refused. Logins without the parameter must get the same answer and lifetime as today.

The lifetime of a session is decided in `login` by one expression: the text of `session_duration_hours`, read by `parse_session_hours` and clamped between `-kMaxSessionHours` and `kMaxSessionHours`. The result goes straight into `expires_at`. Nothing from the request takes part in it, so a client has no way to ask for less than the setting gives.

The second half of the need is in the answer. `login` writes `is_admin`, `session_id` and `username`, and no lifetime. That is tolerable while the lifetime is purely the server's affair. Once a client may ask for a number that the server can lower, the client has to learn which number applies, otherwise it cannot tell whether its wish was met.

The handler takes `Input<NoQuery, LoginBody>`, and `NoQuery` means that the query string is not looked at. So a login sent today with `session_hours=8` is accepted, the parameter is ignored, and the session lasts as long as the setting says. The query is therefore a free place for the option, and no login that sends only a body is affected by using it.

I considered putting the option into `LoginBody` instead. That struct and its `json::Record` live in the header, and the record there declares its two fields as required. The body is the credentials and the lifetime is a modifier of the request, so the query string fits it well, and the body format stays as it is for everyone who posts it.

For reading the query, the endpoint layer already provides the hook: a route with its own reading specialises `QueryReader` for its type. I want a small `LoginQuery` type with one optional number, and a reader that also checks the range. The handler then receives a value that is either absent or at least 1. The alternative is to pick `in.request.query` apart inside `login`, but that would leave the `NoQuery` in its signature misleading and would mix parsing with the sign-in itself.

Refusing in the reader also settles the order of events. The endpoint reads the query before it decodes the body and before it runs the handler, so a malformed `session_hours` ends the request without any password verification and without a session being stored. The refusal goes through `query_rejection_response`, the same path as any other unreadable query, so I do not need a new error key.

The specialisation has to stand in a namespace that encloses the primary template, so the file leaves `brevano::api` briefly, opens `brevano::http`, and comes back. `LoginQuery` can stay in the unnamed namespace, because only this translation unit uses it. The specialisation must come before the endpoint is built at the end of the file, and placing it above `login` ensures that. I include `http/endpoint.hpp` directly, since the file now names something declared there.

The number itself is parsed in the same way as the setting: `std::from_chars` over the whole text, with a failure when anything is left over. `parse_session_hours` has that code inline and turns a failure into 24. For a request, a silent default would be wrong, because a person who asks for `8h` should not quietly receive a full-length session. So I move the strict part into a helper that returns an optional. `parse_session_hours` keeps its sign handling and falls back with `value_or(kDefault)`, while the query reader turns the empty optional into a refusal.

The results of `parse_session_hours` do not change. For "48" the helper gives 48, and for "12x" it gives nothing, so the function still answers 24. A value beyond the range of `std::int64_t` makes `from_chars` report an error, which also still ends in 24. The early returns for a doubled sign, an empty text and a lone "-" stay in front of the call.

The combination rule is a minimum: the clamped setting, lowered to the requested hours when there are any. Take a setting of "24". A login with `session_hours=8` gets 24 hours under the present code and 8 hours under the new code, and its answer gains `"session_hours":8`. A login with `session_hours=48` still gets 24 hours, and the answer says 24. I prefer lowering to refusing here, because the client does not necessarily know the setting, and the answer tells it what it got.

`parse_session_hours` accepts negative texts, and the clamp has a negative lower bound, so a setting of "-1" yields a session that has already expired. The minimum keeps that: with `session_hours=8` the lifetime is still -1, and the answer reports -1. That is the honest figure, and a request must not be able to improve on what the setting allows. No separate upper limit on the parameter is needed either, since the clamped setting bounds the result.

The reader splits the raw query at `&` and each part at the first `=`. Other parameters are passed over, because they are ignored today and a client that appends something of its own should keep working. The name and value are compared as sent, without percent-decoding. Letters, an underscore and digits never need encoding, so `session_hours=%38` simply fails as a non-number. A bare `session_hours`, an empty value, 0, -5 and `+8` are all refused, and so is a second occurrence of the parameter, because picking either of two numbers would be a guess.

In the answer, `session_hours` is written only when the parameter was given, so a login without it produces exactly the JSON of today. That matters because clients, and probably tests, compare the whole body. The writer sorts keys in any case, but I write the new key between `is_admin` and `session_id`, where it belongs in byte order, so the keys keep arriving already sorted. The value is the same `hours` variable that feeds `expires_at`, so the reported lifetime and the stored one cannot drift apart.

Tests should pin down a login without the parameter, whose answer has only the three known keys, and one with `session_hours=8` under a setting of 24, whose answer says 8 and whose stored expiry lies about eight hours ahead. They should also cover 48 being lowered to 24, an unrelated parameter being ignored, and the refusals for `abc`, 0, an empty value and a repeated parameter. The existing table of cases for `parse_session_hours` covers the moved parsing and should pass untouched.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/access.hpp"
 #include "api/common.hpp"
 #include "auth/password.hpp"
 #include "core/ids.hpp"
 #include "core/text.hpp"
+#include "http/endpoint.hpp"
 #include "json/writer.hpp"
 #include "storage/sessions.hpp"
 #include "storage/settings.hpp"
@@ -30,6 +36,61 @@
   return hash;
 }
 
+// What a login may ask for in its query string.
+struct LoginQuery {
+  // The longest session the client wants, in hours, at least 1; without it
+  // the setting alone decides.
+  std::optional<std::int64_t> session_hours;
+};
+
+// The whole of `text` as a decimal integer, a leading "-" allowed; nothing
+// when it is anything else or out of range.
+std::optional<std::int64_t> signed_decimal(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+}  // namespace brevano::api
+
+namespace brevano::http {
+
+// Reads `session_hours` and passes over every other parameter. Name and
+// value are compared as sent: neither ever needs percent-encoding. A value
+// that is no whole number from 1, or a second one, refuses the request.
+template <>
+struct QueryReader<api::LoginQuery> {
+  static std::expected<api::LoginQuery, std::string> read(std::string_view raw) {
+    api::LoginQuery query;
+    while (!raw.empty()) {
+      const auto part = raw.substr(0, raw.find('&'));
+      raw.remove_prefix(std::min(part.size() + 1, raw.size()));
+      const auto equals = part.find('=');
+      if (part.substr(0, equals) != "session_hours") continue;
+      if (query.session_hours) {
+        return std::unexpected(std::string("session_hours: given more than once"));
+      }
+      const auto text =
+          equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+      const auto hours = api::signed_decimal(text);
+      if (!hours || *hours < 1) {
+        return std::unexpected(std::string("session_hours: expected a whole number from 1"));
+      }
+      query.session_hours = hours;
+    }
+    return query;
+  }
+};
+
+}  // namespace brevano::http
+
+namespace brevano::api {
+
+namespace {
+
 // A login's body is a name and a password, well under 1 KiB, and anyone
 // may send one: it may hold no more than this, refused beyond it as any body
 // over its limit is.
@@ -39,7 +100,16 @@
 // its four-digit-year text form: a century either way.
 constexpr std::int64_t kMaxSessionHours = 24 * 366 * 100;
 
-core::Result<Response> login(const AppState& state, const Input<NoQuery, LoginBody>& in) {
+// The new session's lifetime in hours: what the setting allows, or less when
+// the login asks for less. A login can never ask for more.
+std::int64_t login_hours(const AppState& state, const LoginQuery& query) {
+  const auto allowed = std::clamp(
+      parse_session_hours(storage::get_setting(*state.pool, "default", "session_duration_hours")),
+      -kMaxSessionHours, kMaxSessionHours);
+  return std::min(allowed, query.session_hours.value_or(allowed));
+}
+
+core::Result<Response> login(const AppState& state, const Input<LoginQuery, LoginBody>& in) {
   const auto& body = in.body;
   const auto name = core::trim_ws(body.username);
   const auto key = core::unicode_lower(name);
@@ -57,9 +127,7 @@
   if (!matched || !*matched) return core::fail(DomainError::auth_failed("login"));
   state.login_limiter->reset(key);
 
-  const auto hours = std::clamp(
-      parse_session_hours(storage::get_setting(*state.pool, "default", "session_duration_hours")),
-      -kMaxSessionHours, kMaxSessionHours);
+  const auto hours = login_hours(state, in.query);
   const auto token = core::new_uuid_hex();
   const auto expires_at = std::chrono::system_clock::now() + std::chrono::hours(hours);
   auto stored =
@@ -72,6 +140,11 @@
   w.begin_object();
   w.key("is_admin");
   w.boolean(admin && *admin);
+  if (in.query.session_hours) {
+    // Only for a login that asked: the setting may have lowered its wish.
+    w.key("session_hours");
+    w.integer(hours);
+  }
   w.key("session_id");
   w.string(token);
   w.key("username");
@@ -140,10 +213,7 @@
     if (text.starts_with('-') || text.starts_with('+')) return kDefault;
   }
   if (text.empty() || text == "-") return kDefault;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return kDefault;
-  return value;
+  return signed_decimal(text).value_or(kDefault);
 }
 
 http::Router auth_router(StateHandle state) {
